When the system fails to read an encrypted intermediate file partway through its chunks, the reader answers QVCRYPT_ERR_TRUNCATED and notes no cause, so the user is told the file was cut when the disk or network share is at fault. Such a failure should give QVCRYPT_ERR_OPEN with the system's cause in the file error text. Failures while measuring the file or reading its header should also name the system's cause when there is one, instead of only 読み込めません. A file that shrinks before its header is read should be judged by the bytes still there, not reported as unreadable.

The reader touches the file in three stages after the regular-file check: it opens and measures it, it reads the header, and it reads the chunks one at a time. Both reading stages go through `ReadExactly`, which calls `in.read` and returns whether `gcount()` equals the number of bytes asked for. That single bool is the root of the problem, because two different events produce the same `false`.

The first event is that the file really ends early. The second is that the system could not deliver the bytes, for example because of a bad sector or a network share that went away. An input stream distinguishes the two: reaching the end sets eofbit and failbit, while an error from the buffer during `read` sets badbit. `ReadExactly` looks at neither, so its callers have to guess.

The two callers guess in opposite directions. The header read treats any shortfall as `OpenFault` with 読み込めません, while the chunk loop treats any shortfall as QVCRYPT_ERR_TRUNCATED. Each guess is right for one event and wrong for the other. The loop's comment even states the assumption that a short read is a cut file, which holds only while the system itself is working.

The public contract makes the loop's answer a plain bug. QVCRYPT_ERR_OPEN is documented as the file could not be opened or read, and QVCRYPT_ERR_TRUNCATED as the file ending before its end-of-stream mark. `QvCryptLastFileError` promises the system's account of the failure behind a QVCRYPT_ERR_OPEN, and it stays empty for QVCRYPT_ERR_TRUNCATED. A user whose disk fails therefore gets the wrong code and also loses the only text that would explain it.

Take a file whose second chunk asks for n = 65553 bytes, which is the default chunk of 65536 plus 17 bytes of overhead, and suppose that read fails with EIO. Under the present lines `gcount()` does not reach 65553, `ReadExactly` returns false, and the caller receives QVCRYPT_ERR_TRUNCATED, value 10, with no text. Under the new lines `in_.bad()` is true, so the caller receives QVCRYPT_ERR_OPEN, value 5, and the text holds the file name followed by the system's message for EIO.

Now take a file measured at 5000 bytes that another process cuts to 40 bytes before the header is read. Today 72 bytes are asked for, 40 arrive, and the result is QVCRYPT_ERR_OPEN with 読み込めません, although nothing failed to read. With the new lines `have` becomes 40 and `DecodeHeader` sees those 40 bytes. If they begin with the right magic they are a prefix of a header, and the result is QVCRYPT_ERR_TRUNCATED, the same answer a file of 40 bytes gets when nobody touches it.

The smallest repair would be to test `in.bad()` in the loop after `ReadExactly` returns false. I decide against that because the same distinction is needed at the header, and because the cause has to be taken from errno in the same careful way at each stage. The open already does this: it clears errno first and prefers `strerror` over the fixed text. The measuring step and the header read do not, so they report 読み込めません even when the system has given a reason.

I therefore put the stream and its path into a small `InputFile` class beside `OpenFault`. `Open` opens and measures the file, and `Read` returns a result code and counts the bytes that arrived. A nonzero code means the system failed and the text is already noted; a count below the request means that the file ends there. The chunk loop and the header read then each decide only what a short count means to them, which is the part that differs between them.

The order in which errno is read matters. `SJ` converts its literal through iconv on first use, and that conversion may itself change errno. If `errno` and `SJ(...)` were both written as arguments of one call, their evaluation order would be unspecified, and the message could describe the conversion instead of the read. Each failure path therefore copies errno into a local before it names the fallback text. Clearing errno before each operation keeps a stale value from an earlier call out of the message.

The header read must keep asking for no more than the measured size. Asking for all 72 bytes every time looks simpler, since a short count is now harmless, but a file that grows between the measuring and the read could then supply a full header while `file_size` is still below 72. The later subtraction of `kHeaderSize` from `file_size` would wrap around. Bounding the request by `file_size` rules this out, because a full header can arrive only if the measured size allows it.

An empty file still works. The request is then for 0 bytes, `read` succeeds with a count of 0, and `DecodeHeader` judges an empty span, as it does now. When every read delivers what was asked for, the bytes reaching `DecodeHeader` and the chunk loop are the same as before, so intact files keep their results. A chunk that comes up short without a system error still gives QVCRYPT_ERR_TRUNCATED.

The open step keeps its behaviour: the system's message when errno is set, and 開けません otherwise. The fallback texts stay in every case because a stream is not obliged to leave anything in errno. I rely on the standard library turning a failed read into badbit. GNU libstdc++ does so by throwing inside the buffer, which `read` catches. A library that reports a failed read as a plain end of file would still give QVCRYPT_ERR_TRUNCATED there, so other toolchains need a check.

Nothing else has to change. `ReadQveFile` keeps its signature, the result codes already exist with the meanings used here, and `QvCryptLib.cpp` passes the code on from the same call. A caller will notice only the corrected code for a read failure among the chunks, the more specific texts, and the truthful answer for a file that shrinks before its header is read.

Tests should keep pinning the ordinary cut files: a prefix of a header, a cut inside the 17 bytes of chunk overhead, and a cut at a chunk boundary all have to stay QVCRYPT_ERR_TRUNCATED. A real read error is harder to provoke portably. On Linux, `/proc/self/mem` presents itself as a regular file but probably refuses a seek to its end, which would exercise the measuring failure and its system text; that has to be checked before a test relies on it. A failure in the middle of the chunks needs a file system that can inject errors.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,11 +37,6 @@
   return QVCRYPT_ERR_INTERNAL;
 }
 
-bool ReadExactly(std::ifstream& in, unsigned char* p, size_t n) {
-  in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
-  return static_cast<size_t>(in.gcount()) == n;
-}
-
 // The chunk count and plaintext size that a body of `body` bytes implies; false when no whole
 // number of chunks fits it, which only a cut file produces.
 bool SplitBody(uint64_t body, uint32_t chunk_size, uint64_t& chunks, uint64_t& plain) {
@@ -93,6 +89,60 @@
   return QVCRYPT_ERR_OPEN;
 }
 
+// The file being read, kept with its path so that every failure of the system is noted with its
+// cause. The stream itself tells only that an operation failed; the cause is what the operation
+// left in errno, which is therefore cleared before each one.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& file) : file_(file) {}
+
+  // Opens the file, gives its length in `size` and stands at its first byte. Returns QVCRYPT_OK
+  // or the code of a noted failure.
+  int32_t Open(uint64_t& size) {
+    errno = 0;
+    in_.open(file_, std::ios::binary);
+    if (!in_) {
+      const int err = errno;
+      return Fault(err, SJ("開けません"));
+    }
+    errno = 0;
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    in_.seekg(0, std::ios::beg);
+    if (end < 0 || !in_) {
+      const int err = errno;
+      return Fault(err, SJ("読み込めません"));
+    }
+    size = static_cast<uint64_t>(end);
+    return QVCRYPT_OK;
+  }
+
+  // Reads up to `n` bytes to `p` and counts them in `got`. With QVCRYPT_OK, `got` is less than
+  // `n` only when the file ends there; a read that the system could not do is noted and gives
+  // its code instead.
+  int32_t Read(unsigned char* p, size_t n, size_t& got) {
+    got = 0;
+    errno = 0;
+    in_.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
+    if (in_.bad()) {
+      const int err = errno;
+      return Fault(err, SJ("読み込めません"));
+    }
+    got = static_cast<size_t>(in_.gcount());
+    return QVCRYPT_OK;
+  }
+
+ private:
+  // Notes the system's text for `err`, or `fallback` when the operation left no error number.
+  // Callers copy errno before they name the fallback: SJ converts on first use and may change it.
+  int32_t Fault(int err, const std::string& fallback) const {
+    return OpenFault(file_, err != 0 ? Utf8ToCp932(std::strerror(err)) : fallback);
+  }
+
+  const std::filesystem::path& file_;
+  std::ifstream in_;
+};
+
 }  // namespace
 
 int32_t ReadQveFile(const std::filesystem::path& file, Mode mode, std::string_view secret,
@@ -103,19 +153,16 @@
   if (ec) return OpenFault(file, Utf8ToCp932(ec.message()));
   if (!std::filesystem::is_regular_file(status))
     return OpenFault(file, SJ("通常のファイルではありません"));
-  errno = 0;
-  std::ifstream in(file, std::ios::binary);
-  if (!in)
-    return OpenFault(file, errno != 0 ? Utf8ToCp932(std::strerror(errno)) : SJ("開けません"));
-  in.seekg(0, std::ios::end);
-  std::streamoff end = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (end < 0 || !in) return OpenFault(file, SJ("読み込めません"));
-  const auto file_size = static_cast<uint64_t>(end);
+  InputFile in(file);
+  uint64_t file_size = 0;
+  if (int32_t r = in.Open(file_size); r != QVCRYPT_OK) return r;
 
   unsigned char raw[kHeaderSize];
-  size_t have = file_size < kHeaderSize ? static_cast<size_t>(file_size) : kHeaderSize;
-  if (!ReadExactly(in, raw, have)) return OpenFault(file, SJ("読み込めません"));
+  // Never more than the measured size, so that a whole header implies file_size >= kHeaderSize
+  // even when the file grows meanwhile. One that shrank is judged by the bytes it still has.
+  const size_t want = file_size < kHeaderSize ? static_cast<size_t>(file_size) : kHeaderSize;
+  size_t have = 0;
+  if (int32_t r = in.Read(raw, want, have); r != QVCRYPT_OK) return r;
   Header h;
   if (int32_t r = FromHeaderFault(DecodeHeader({raw, have}, h)); r != QVCRYPT_OK) return r;
   if (h.mode != mode) return QVCRYPT_ERR_WRONG_MODE;
@@ -147,8 +194,10 @@
   uint64_t left = file_size - kHeaderSize;
   for (uint64_t i = 0; i < chunks; ++i) {
     size_t n = left < cipher.size() ? static_cast<size_t>(left) : cipher.size();
-    // The file may shrink while it is read; a short read is a cut file.
-    if (!ReadExactly(in, cipher.data(), n)) return QVCRYPT_ERR_TRUNCATED;
+    size_t got = 0;
+    if (int32_t r = in.Read(cipher.data(), n, got); r != QVCRYPT_OK) return r;
+    // The file may shrink while it is read; a short read that is no fault is a cut file.
+    if (got != n) return QVCRYPT_ERR_TRUNCATED;
     left -= n;
     if (!plain.Reserve(n - kChunkOverhead)) return QVCRYPT_ERR_MEMORY;
     unsigned char tag = 0;
